The check that keeps the product's name out of the engine's sources is hard to act on and can miss things. When it fails it lists files only, so someone still has to search each one for the offending text. It also ignores the product's name in a file's own path, and it passes when a file cannot be opened or when no files are found. A failure should point to the lines concerned, paths should count as well, and a search that read nothing should fail. The search itself should be covered by a test.

TheEngineNamesNoProduct walks the tree under engine/, reads each regular file into a stringstream, lowers the whole text and looks for the product's name once. On a hit it pushes the file's path relative to CARDROW_SOURCE_DIR into naming, and the closing expectation prints that vector. The position of the hit is thrown away, although find has just computed it. In a long source file the reader of the failure has to repeat the search by hand, and must remember that it ignores letter case.

There are also ways to pass without proving anything. Only the content is searched, so a header whose file name carries the product's name goes through as long as its text does not. An ifstream that fails to open yields an empty text, which contains no name and therefore counts as clean. If engine/ exists but holds no regular files, naming stays empty and the test succeeds. A missing engine/ is different: the constructor of recursive_directory_iterator used here throws, so that case already fails.

I want the search in a function of its own, ProductMentions, which takes a file and a root and returns the places as strings. The other option is to keep everything in the loop and turn the offset from find into a line number by counting newlines. That needs a second loop to find later hits in the same file, and it leaves the search testable only against the real tree. Reading with std::getline gives the line number directly. It loses no match, because the name contains no newline and so can never span two lines.

Two examples show the difference. Suppose engine/render/Text.cpp mentions the product's font variable in capitals on line 40 and again on line 52. At present naming receives the single entry engine/render/Text.cpp; afterwards it receives engine/render/Text.cpp:40 and engine/render/Text.cpp:52. Now suppose a header under engine/ has the product's name in its file name but not in its text. At present it adds nothing and the test passes; afterwards its relative path is added without a line number, and the test fails.

The path has to be searched in its relative form. The checkout folder may well be called after the product, and searching the absolute path would then flag every file in the engine. lexically_relative already supplies the relative form for the message, so I use that one string for both the search and the report. It includes the folders between engine/ and the file, so a folder with the product's name is caught through any file inside it.

The case folding moves into a small helper, NamesTheProduct, because paths and lines both need it. The lambda keeps its unsigned char parameter, and the comment explaining why moves along with it, since bytes above 127 can still turn up in a source file. With the stringstream gone, nothing here needs the sstream include, so it goes too.

For a file that cannot be opened I use EXPECT_TRUE on is_open inside ProductMentions, with the relative path as the message. ASSERT_TRUE does not compile in a function that returns a value, and continuing is better anyway, because one unreadable file should not hide mentions in the others. The empty tree is handled by counting the regular files and expecting more than zero. That holds today, since the engine's platform headers live under engine/.

The new test should pin what the real tree cannot show while it is clean. It writes a four-line file into a TempFolder and expects exactly three entries: the file name alone, then lines 2 and 4. Line 2 has the name in capitals after a two-byte UTF-8 character, which covers the case folding and the bytes above 127. Line 4 has no trailing newline, which confirms that std::getline still delivers the last line. Lines 1 and 3 are clean, so an off-by-one in the numbering shows up at once.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,35 @@
 namespace {
 
 using tessel::Application;
+
+bool NamesTheProduct(std::string text) {
+    // Lower case lets one search catch Cardrow and CARDROW_FONT alike. The unsigned char parameter
+    // matters: std::tolower is undefined for negative values, which bytes above 127 can be as
+    // plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("cardrow") != std::string::npos;
+}
+
+// Where a file names the product: its path below root if the path does, then "path:line" for each
+// line that does, counted from 1. A file that cannot be opened fails the running test.
+std::vector<std::string> ProductMentions(const std::filesystem::path& file,
+                                         const std::filesystem::path& root) {
+    const std::string shown = file.lexically_relative(root).string();
+    std::vector<std::string> mentions;
+    if (NamesTheProduct(shown)) {
+        mentions.push_back(shown);
+    }
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << shown;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (NamesTheProduct(line)) {
+            mentions.push_back(shown + ":" + std::to_string(number));
+        }
+    }
+    return mentions;
+}
 
 class CardrowIdentityTest : public ::testing::Test {
 protected:
@@ -62,25 +90,28 @@
 // The engine is the product's platform, not the product: nothing under engine/ names it.
 TEST(EngineIdentityTest, TheEngineNamesNoProduct) {
     std::vector<std::string> naming;
+    int filesSearched = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(CARDROW_SOURCE_DIR) / "engine")) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string lower = text.str();
-        // Lower case lets one search catch Cardrow and CARDROW_FONT alike. The unsigned char
-        // parameter matters: std::tolower is undefined for negative values, which bytes above 127
-        // can be as plain char.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("cardrow") != std::string::npos) {
-            naming.push_back(entry.path().lexically_relative(CARDROW_SOURCE_DIR).string());
-        }
+        ++filesSearched;
+        const auto mentions = ProductMentions(entry.path(), CARDROW_SOURCE_DIR);
+        naming.insert(naming.end(), mentions.begin(), mentions.end());
     }
+    EXPECT_GT(filesSearched, 0);
     EXPECT_TRUE(naming.empty()) << ::testing::PrintToString(naming);
 }
 
+// A clean engine never shows that the search works, so it is tried on a file that names the product.
+TEST(EngineIdentityTest, TheSearchReportsPathsAndLines) {
+    testing_support::TempFolder temp{"product-mentions"};
+    const std::string file = temp / "CardrowView.h";
+    ASSERT_TRUE(Application::WriteAllText(
+        file, "int a;\n// \xC3\xA9 CARDROW_FONT\nint b;\n// Cardrow"));
+    EXPECT_EQ(ProductMentions(file, temp.path()),
+              (std::vector<std::string>{"CardrowView.h", "CardrowView.h:2", "CardrowView.h:4"}));
+}
+
 }  // namespace
